fill_placeholders finds out whether the arguments fit only while it is already building the result. When a later field has no argument, or a text meets "{:.1f}", the characters and numbers produced so far are thrown away. Its capacity guess is also a flat 16 bytes per argument, so a long profile name outgrows it, while surplus arguments reserve space that is not used. The fit should be settled before any argument is formatted, and the reserved space should follow the arguments that the pattern really uses. The filled texts, and the cases that give nothing, must stay as they are.

fill_placeholders does three jobs in one loop today. It recognises the brace syntax, it matches fields with arguments, and it writes the result into out. Because these jobs are interleaved, the function learns that the arguments do not fit only when it reaches the offending field, and by then everything before that field has been copied and formatted.

Take the pattern "{} of {:.1f}" with the two texts "disk" and "x". The present loop appends "disk", then " of ", then asks the second argument for to_fixed1, gets nothing and returns std::nullopt. The partly built string is dropped. The result is correct, but the work is wasted, and the fit rule is hidden in the fact that a formatting call comes back empty.

The capacity guess is the second weak point. It is pattern.size() plus 16 for each element of args, whatever the elements are. With the pattern "delete [{}]?", which has 12 characters, and a name of 60 characters, the present code reserves 28 bytes for a result of 70, so the string has to reallocate. The confirmation text that takes a profile name is exactly this kind of call. In the other direction, surplus arguments are ignored by the loop but still counted in the reservation.

Both problems have the same cure: go over the pattern once without writing, to answer whether the arguments fit and how long the result is likely to be, and then go over it again to write. The danger is a second copy of the brace rules, because two parsers that disagree on "}}" or on an unknown field would be worse than the present waste. So the loop itself has to be shared between both passes.

I therefore turn the existing loop into a function template, walk_pattern, which takes two callables. One receives the characters to copy, and the other receives an argument together with the format of its field. It returns a bool instead of a string. The loop keeps its shape, its order of tests and its comments about doubled braces and about when an argument is taken, which makes it easy to compare with the behaviour of today.

I consider a list of parsed pieces as an alternative: parse into a vector, check it, then format from it. That would scan the pattern only once, but it needs a heap allocation for every filled text, which is a poor trade when the patterns are short window texts. A second scan over such a string is cheap, and it allocates nothing. Keeping one pass and only improving the reservation is also possible, but then the fit would still be discovered halfway through.

The format needs a name as it travels from the walker to the callable. A bool parameter would read badly at the call, so a small enum, FieldFormat, with Plain and Fixed1 says which of the two placeholders was found. The enum and the template sit in an unnamed namespace directly before fill_placeholders, because they serve this function and need no declaration elsewhere.

One check moves. At present a text for "{:.1f}" is refused because to_fixed1 returns nothing. During the first pass I do not want to call to_fixed1 at all, so walk_pattern looks at arg.kind() and returns false for TrArg::Kind::Text. The declaration of to_fixed1 promises nothing for a text, and the other three kinds are numbers, so the two tests should agree. It also means that the writing pass may dereference the optional directly, and a comment there states why.

For the room, the counting callables add the length of each copied run and the length of each text argument, so a pattern filled only with texts gets its exact size. In the example with the 60-character name the count is 8 for "delete [", 60 for the name and 2 for "]?", which is 70. For a number I add kShortestFloatChars, which is 32 and is documented as room for any shortest form. A 64-bit whole number is shorter than that too. This is more than the old 16 for each number, and I accept it because it spares a reallocation for long numbers.

The count remains a reservation and not a limit. A value such as 1e300 shown through "{:.1f}" has about 300 digits before the decimal point, so it exceeds 32 characters, and then append simply grows the string as it does now. Measuring such a number exactly would mean formatting it twice, which defeats the purpose of the first pass.

The results have to stay the same, and the edge cases follow from the unchanged order of tests. "{{{}}}" with 5 gives "{5}" both before and after: the first pair of braces becomes one brace, the empty field takes the argument, and the last pair becomes one brace. A lone "}", an opening brace without a closing one, a field other than the two known ones, and too few arguments all still lead to std::nullopt. Surplus arguments are still ignored, because the walk ends with the pattern and not with args.

The description at the top of the source says that fill_placeholders walks the pattern once, which becomes false, so it has to describe the two walks and name walk_pattern as the place of the placeholder rules. The signature of fill_placeholders and its documented contract do not change, so callers need no adjustment. The existing tests compare its output for given patterns and arguments, and they should hold as they stand.

A useful test would pin the cases where both passes matter: a pattern whose first field fits and whose second does not, which must give nothing, and the same pattern with a number in second place, where "disk" and 40 give "disk of 40.0". A long text argument, "{{{}}}", a surplus argument and a very large value in "{:.1f}" cover the rest. I would not assert on capacity, because the standard library may round a reservation up and the exact figure is not part of what the function promises.

@@ -1,9 +1,10 @@
 /*
  * Looks up a key's text and fills its placeholders. The key's row and the language's column come
  * from the index functions of strings.h; an unknown language uses the en_US column, and an unknown
- * key is returned as it is. fill_placeholders walks the pattern once, copying literal text and
- * replacing each field with the next TrArg as to_text or to_fixed1 formats it. When the arguments
- * do not fit, it gives nothing and tr returns the unfilled text.
+ * key is returned as it is. walk_pattern holds the placeholder rules, and fill_placeholders walks
+ * the pattern with it twice: first to check that the arguments fit and to measure the result, then
+ * to copy literal text and replace each field with the next TrArg as to_text or to_fixed1 formats
+ * it. When the arguments do not fit, it gives nothing and tr returns the unfilled text.
  */
 #include "i18n/tr.h"
 
@@ -67,46 +68,77 @@
     return std::nullopt;
 }
 
-std::optional<std::string> fill_placeholders(std::string_view pattern, std::span<const TrArg> args) {
-    std::string out;
-    // Only a capacity hint of 16 bytes per argument; longer output still grows the string.
-    out.reserve(pattern.size() + 16 * args.size());
+namespace {
+
+// How a field shows its argument: "{}" as to_text gives it, "{:.1f}" as to_fixed1 does.
+enum class FieldFormat { Plain, Fixed1 };
+
+// Walks `pattern` from left to right: on_text gets each run of characters to copy, on_field gets
+// the argument of each field together with the field's format. Returns false at the first lone
+// brace, unknown field, or field whose argument is missing or does not fit; the callbacks have
+// then already run for what stands before it. on_field never gets a text for FieldFormat::Fixed1.
+template <typename OnText, typename OnField>
+bool walk_pattern(std::string_view pattern, std::span<const TrArg> args, OnText on_text,
+                  OnField on_field) {
     std::size_t next_arg = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const std::size_t brace = pattern.find_first_of("{}", i);
         if (brace == std::string_view::npos) {
-            out.append(pattern.substr(i));
+            on_text(pattern.substr(i));
             break;
         }
-        out.append(pattern.substr(i, brace - i));
+        on_text(pattern.substr(i, brace - i));
         const char c = pattern[brace];
         // Doubled braces are tested before a lone "}", so "{{x}}" gives "{x}" and no argument is
         // used.
         if (brace + 1 < pattern.size() && pattern[brace + 1] == c) {  // "{{" or "}}"
-            out.push_back(c);
+            on_text(pattern.substr(brace, 1));
             i = brace + 2;
             continue;
         }
-        if (c == '}') return std::nullopt;  // a lone closing brace
+        if (c == '}') return false;  // a lone closing brace
         const std::size_t close = pattern.find('}', brace + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return false;
         const std::string_view field = pattern.substr(brace + 1, close - brace - 1);
         // An argument is taken only once a complete field is found; "{} {}" with one argument
         // gives nothing.
-        if (next_arg >= args.size()) return std::nullopt;
+        if (next_arg >= args.size()) return false;
         const TrArg& arg = args[next_arg++];
         if (field.empty()) {
-            out += arg.to_text();
+            on_field(arg, FieldFormat::Plain);
         } else if (field == ":.1f") {
-            auto number = arg.to_fixed1();
-            if (!number) return std::nullopt;
-            out += *number;
+            if (arg.kind() == TrArg::Kind::Text) return false;
+            on_field(arg, FieldFormat::Fixed1);
         } else {
-            return std::nullopt;  // no text of the table uses another kind of field
+            return false;  // no text of the table uses another kind of field
         }
         i = close + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> fill_placeholders(std::string_view pattern, std::span<const TrArg> args) {
+    // The first walk only checks and measures, so no argument is formatted unless all of them fit.
+    std::size_t room = 0;
+    const auto count_text = [&room](std::string_view text) { room += text.size(); };
+    const auto count_field = [&room](const TrArg& arg, FieldFormat) {
+        // kShortestFloatChars holds any number a "{}" shows. A huge value in "{:.1f}" can be
+        // longer; the string then grows.
+        room += arg.kind() == TrArg::Kind::Text ? arg.text().size() : kShortestFloatChars;
+    };
+    if (!walk_pattern(pattern, args, count_text, count_field)) return std::nullopt;
+
+    std::string out;
+    out.reserve(room);
+    const auto write_text = [&out](std::string_view text) { out.append(text); };
+    const auto write_field = [&out](const TrArg& arg, FieldFormat format) {
+        // to_fixed1 gives nothing only for a text, which walk_pattern has refused.
+        out += format == FieldFormat::Fixed1 ? *arg.to_fixed1() : arg.to_text();
+    };
+    walk_pattern(pattern, args, write_text, write_field);
     return out;
 }
 
